On a file system that tells letter case apart, a folder can hold two copies of the same two-file archive, for example game.big with game.fat beside GAME.BIG with GAME.FAT. Choosing game.big there fails with the missing-file message, although game.fat lies right beside it and plainly belongs to it. Opening an archive should pick the companion whose base name is spelled exactly like that of the chosen file when a match that ignores case is ambiguous. If that still leaves several candidates or none, the open should be refused as today. Companion lookups by plain name must keep their results.

The trouble starts with how `findPair` builds the name it looks for. It joins `base` with `dataExt` or `directoryExt`, and those extensions are upper case by convention. For a lower-case archive the resulting `companionName` is therefore a mixture such as "game.FAT", which hardly any real folder contains. The exact check in `findCompanion` then misses, and the result depends entirely on the scan that ignores case.

That scan compares `asciiUpper(entry)` with the upper-cased wanted name and gives up as soon as a second regular file matches. For a bare name this is right, because nothing tells the candidates apart. `findPair` knows more, though: the user chose a file with a particular spelling, and the base part of `companionName` carries that spelling over unchanged. Only the case of the extension is a guess. The scan treats both parts as equally uncertain, so it discards the evidence that would settle the matter.

Take a folder with game.big, game.fat, GAME.BIG and GAME.FAT, where the extensions are ".FAT" and ".BIG". Choosing game.big gives the companion name "game.FAT". No entry has that exact name, the scan meets both game.fat and GAME.FAT, and `findCompanion` returns nothing. `findPair` then reports a missing file, which is untrue. Choosing GAME.BIG in the same folder works, since "GAME.FAT" exists exactly. So one of two equally good pairs opens and the other does not.

I want to keep the rule of `findCompanion` as it is. The packer and the index reader also call it, with a plain name and no chosen sibling to compare with, and its refusal on ambiguity is deliberate. Letting it prefer a matching base would change the answers those callers get. The extra knowledge belongs to `findPair`, so the tie-break belongs there too.

The simplest fix would be to try `base` with a lower-case extension as a second exact name. That handles game.fat but not Game.Fat beside GAME.FAT when Game.Big is chosen, because ".Fat" is neither all upper nor all lower case. Requiring the base to match exactly while still ignoring the case of the extension covers both. I therefore move the scan into a helper, `findIgnoringCase`, which takes the number of leading characters that must also agree in case. `findCompanion` passes 0 and gets the comparison it has now, while `findPair` passes `base.size()`. The `compare` call on the prefix is safe, because it runs only after the upper-cased names have proved equal, and `asciiUpper` changes letters without changing the length.

The order matters. `findPair` asks `findCompanion` first and runs the narrower scan only when that gives nothing. Any companion that is found today is thus still the one returned, including an exact "game.FAT" that sits beside game.fat. It also means that the usual successful open costs no additional pass over the folder. The second pass happens only when the file is really absent or the match is ambiguous, and reading one folder again is cheap compared with showing an error to the user.

With the new lines, game.big in the folder above first gets nothing from `findCompanion`. The helper then looks for "game.FAT" with the first four characters fixed. GAME.FAT fails the prefix comparison, game.fat passes it, and the pair becomes game.fat and game.big. The same works from the directory side: choosing game.fat looks for "game.BIG" and settles on game.big rather than GAME.BIG.

Some cases must stay refused. If Game.big is chosen and the folder holds only game.fat and GAME.FAT as candidates, neither base is spelled like the chosen one, so the helper finds nothing and the message appears as before. If game.fat and game.Fat both lie beside game.big, the prefix fits twice and the helper returns nothing, because the extension alone gives no reason to prefer one. A folder that cannot be opened still yields no match, since the iterator keeps using the `std::error_code` overloads. The message text and the name in it need no change.

A test should create both pairs in one folder and check that each of the four files leads to its own partner, with the directory file and the data file in their proper roles. It should also pin the two refusals above, and check that `findCompanion` itself still returns nothing for "game.FAT" when game.fat and GAME.FAT both exist. Such tests need a file system that tells case apart, so they probably have to be skipped where the temporary folder does not. The comment at the top should mention the tie-break, because it describes how the search is divided between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Finds the second file of a two-file archive on a file system that may tell letter case apart.
  * findPair splits the chosen path, swaps the extension and hands folder and name to findCompanion,
- * which tries the exact name before it scans the folder. File-system errors count as "not found"
- * and are not thrown.
+ * which tries the exact name before it scans the folder. When that finds nothing or cannot decide,
+ * findPair takes the one file whose base name is spelled exactly like the chosen file's.
+ * File-system errors count as "not found" and are not thrown.
  */
 #include "catalogue/companion.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,28 @@
   return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
+// The one regular file in the folder whose name equals `name` ignoring ASCII case, or nothing when
+// there is none or more than one. The first `exactLength` characters must agree in case as well;
+// 0 ignores case in the whole name.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name,
+                                            std::size_t exactLength) {
+  const std::string wanted = asciiUpper(name);
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (asciiUpper(entry) != wanted) continue;
+    // Equal in upper case means equal in length, so the prefix lies within both names.
+    if (entry.compare(0, exactLength, name, 0, exactLength) != 0) continue;
+    std::string candidate = joined(folder, entry);
+    if (!isRegularFile(candidate)) continue;
+    if (found) return std::nullopt;  // game.big and game.Big: no way to tell which
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> findCompanion(const std::string& folder, const std::string& name) {
@@ -35,19 +59,7 @@
   // ambiguous.
   if (isRegularFile(exact)) return exact;
 
-  const std::string wanted = asciiUpper(name);
-  std::optional<std::string> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (asciiUpper(entry) != wanted) continue;
-    std::string candidate = joined(folder, entry);
-    if (!isRegularFile(candidate)) continue;
-    if (found) return std::nullopt;  // game.big and Game.Big: no way to tell which
-    found = candidate;
-  }
-  return found;
+  return findIgnoringCase(folder, name, 0);
 }
 
 std::optional<FilePair> findPair(const ArchiveState& state, const std::string& directoryExt,
@@ -66,6 +78,9 @@
   const bool choseDirectory = state.archiveExt == directoryExt;
   const std::string companionName = base + (choseDirectory ? dataExt : directoryExt);
   std::optional<std::string> companion = findCompanion(folder, companionName);
+  // With game.fat and GAME.FAT in the folder the name alone is ambiguous, but the chosen file tells
+  // them apart: game.big belongs to game.fat. Only the extension's case is unknown.
+  if (!companion) companion = findIgnoringCase(folder, companionName, base.size());
   if (!companion) {
     const Host& host = state.host();
     state.host().message(host.text(text::kMissingFileStart) + folder + companionName + "!");
